The tests for writing platform ids into dependent rows cover only part of what happens when a link has no single reference. They do not show that a row is left alone when an optional link finds two matching references. They also do not show what an obligatory link does when the matching reference has no platform id yet. A wrong id written silently would attach a record to the wrong parent. Please cover both situations, including that a second run completes the rows once the missing id exists. Tests should also be able to name a link without building it by hand.

The contract of substituirReferencias distinguishes two things: how many reference rows match a dependent row, and whether the link is obligatory. With exactly one match, the platform id goes into the destination field. With no match or several, an obligatory link throws ErroConciliacao naming the link and the row's line, while an optional link leaves the row as it was. That gives four combinations without a single reference, and the tests should pin down each of them.

The test with the optional link has a Natal reference that stays pending and has no id, so it covers the optional link with no match. Its other references, such as the one with id "abc-9", do not put two candidates behind one key. The test that builds the link "Curso da instituição" sends line 7, "São Paulo", to an obligatory link, and probably checks the ambiguous case there. That leaves an optional link with several matches and an obligatory link with none.

The optional case is the more dangerous of the two, because a mistake there is silent. Suppose the substitution took the first match instead of requiring a single one. The obligatory test would probably notice, but a mistake confined to the optional branch would pass. I therefore add two finished references, "Belém" with id "20" and "belem" with id "21", and a pending dependent row on line 7 with "Belém". Link keys ignore accents and case, so both names become "belem" and the row has two candidates. At present no dependent row in that test asks for such a key. With the addition, the payload must still be exactly {"cidade":"Belém"}, and a 20 or 21 in instituicao_id would fail the check. I compare the whole payload rather than only looking for the missing field, since the contract says the row is left as it was. I also check that its status is still Pendente.

For the obligatory case I want a separate test, because the call throws and stops partway. The reference load has "Rio" with id "1" and "Natal" pending without an id. The dependent rows are on lines 2, 5 and 6, asking for rio, natal and rio. The name Natal does exist in the reference load, so the row fails only because the reference has no platform id. Line 2 must receive the integer 1, line 5 must keep {"cidade":"natal"}, and line 6 must not have been reached.

For the message, I check that it contains the link name and "a linha 5" instead of comparing the full sentence. The contract promises the link and the line for this failure, and those are what a user needs to find the row. The full wording is probably the same as in the ambiguous case, but I have no reason to tie this test to it. The gap between lines 2 and 5 also matters: a position in the list would give 2 or 1, not 5.

The same test can also show that the failure is recoverable. The original cidade stays in the payload and the rows stay pending, so giving Natal the id "2" and calling the substitution again should finish the work. Line 5 then gets 2 and line 6 gets 1. This is worth pinning down because the first call has already written line 2, and a partly written load must not block the next attempt.

Both obligatory tests need a link with a recognisable name, but the vinculo helper always uses "V" and its comment tells such tests to call criarVinculo directly. I prefer a trailing nome parameter that defaults to "V". Calls that omit it create the same link as before, and the test with "Curso da instituição" can use the helper with the same fields. The alternative, a second hand-built link, would repeat the area and store arguments for the sake of one string. The helper's comment has to change too, since its advice no longer holds.

Nothing in the program itself needs to change, because these checks follow behaviour that substituirReferencias already promises. The existing expectations stay as they are: the added references share no key with São Paulo, Rio or Natal, so they cannot alter the outcome of the rows already in the optional test.

@@ -91,10 +91,9 @@
 
   std::int64_t vinculo(std::int64_t dependente, const std::string& origem, std::int64_t referencia,
                        const std::string& campoReferencia, const std::string& destino,
-                       bool obrigatorio = true) {
-    // All links made here are called V. A test that checks the link name in a message calls
-    // criarVinculo itself.
-    return banco::criarVinculo(*m_banco, novoVinculo(m_area, "V", dependente, origem, referencia,
+                       bool obrigatorio = true, const std::string& nome = "V") {
+    // Links are called V unless a test gives a name, as one that checks it in a message does.
+    return banco::criarVinculo(*m_banco, novoVinculo(m_area, nome, dependente, origem, referencia,
                                                      campoReferencia, destino, obrigatorio));
   }
 
@@ -367,14 +366,19 @@
 TEST_F(ConciliacaoTest, SubstituiIdsNasLinhasPendentes) {
   const auto ref = carga("instituicoes", {linha(2, R"({"nome":"São Paulo"})", banco::StatusLinha::Ok),
                                           linha(3, R"({"nome":"Rio"})", banco::StatusLinha::Ok),
-                                          linha(4, R"({"nome":"Natal"})", banco::StatusLinha::Pendente)});
+                                          linha(4, R"({"nome":"Natal"})", banco::StatusLinha::Pendente),
+                                          linha(5, R"({"nome":"Belém"})", banco::StatusLinha::Ok),
+                                          linha(6, R"({"nome":"belem"})", banco::StatusLinha::Ok)});
+  banco::atualizarLinha(*m_banco, ref, 5, resultado(banco::StatusLinha::Ok, "20"));
+  banco::atualizarLinha(*m_banco, ref, 6, resultado(banco::StatusLinha::Ok, "21"));
   banco::atualizarLinha(*m_banco, ref, 2, resultado(banco::StatusLinha::Ok, "123"));
   banco::atualizarLinha(*m_banco, ref, 3, resultado(banco::StatusLinha::Ok, "abc-9"));
   const auto dep = carga(
       "cursos", {linha(2, R"({"cidade":"sao  paulo","nome":"x"})", banco::StatusLinha::Pendente, "nome:x"),
                  linha(3, R"({"cidade":"RIO"})"), linha(4, R"({"cidade":"Natal"})"),  // no id yet
                  linha(5, R"({"cidade":"Rio"})", banco::StatusLinha::Ok),
-                 linha(6, R"({"cidade":"Rio"})", banco::StatusLinha::Erro)});
+                 linha(6, R"({"cidade":"Rio"})", banco::StatusLinha::Erro),
+                 linha(7, R"({"cidade":"Belém"})")});  // two references with an id
   vinculo(dep, "cidade", ref, "nome", "instituicao_id", /*obrigatorio=*/false);
   // Puts a value in a column that substitution has no reason to touch, so the checks below can
   // show that the rewrite of the payload keeps it.
@@ -391,6 +395,9 @@
   EXPECT_FALSE(payload(dep, 4).contains("instituicao_id")) << "not obligatory: left as it was";
   EXPECT_FALSE(payload(dep, 5).contains("instituicao_id")) << "only pending rows";
   EXPECT_FALSE(payload(dep, 6).contains("instituicao_id"));
+  // With two candidates neither id may be chosen, and an optional link does not fail either.
+  EXPECT_EQ(payload(dep, 7), Json::parse(R"({"cidade":"Belém"})")) << "ambiguous: left as it was";
+  EXPECT_EQ(linhaDe(dep, 7).status, banco::StatusLinha::Pendente);
   const auto l2 = linhaDe(dep, 2);
   // Status, error and dedupe key must survive, since the row still has to be imported after this
   // step.
@@ -410,8 +417,7 @@
   // position in the list.
   const auto dep = carga("cursos", {linha(2, R"({"cidade":"rio"})"), linha(3, R"({"cidade":"Rio"})"),
                                     linha(7, R"({"cidade":"São Paulo"})"), linha(9, R"({"cidade":"rio"})")});
-  banco::criarVinculo(*m_banco, novoVinculo(m_area, "Curso da instituição", dep, "cidade", ref, "nome",
-                                            "instituicao_id", true));
+  vinculo(dep, "cidade", ref, "nome", "instituicao_id", true, "Curso da instituição");
   try {
     substituirReferencias(*m_banco, dep, banco::listarVinculos(*m_banco, m_area));
     FAIL() << "sem falha";
@@ -425,6 +431,34 @@
   EXPECT_EQ(payload(dep, 3)["instituicao_id"], 1);
   EXPECT_FALSE(payload(dep, 7).contains("instituicao_id"));
   EXPECT_FALSE(payload(dep, 9).contains("instituicao_id"));
+}
+
+// Natal exists in the reference load but has no platform id, so it cannot serve as a reference.
+// Once it has one, the same call completes the rows that the failure left behind.
+TEST_F(ConciliacaoTest, VinculoObrigatorioSemReferenciaFalhaEPodeSerRetomado) {
+  const auto ref = carga("instituicoes", {linha(2, R"({"nome":"Rio"})", banco::StatusLinha::Ok),
+                                          linha(3, R"({"nome":"Natal"})")});
+  banco::atualizarLinha(*m_banco, ref, 2, resultado(banco::StatusLinha::Ok, "1"));
+  const auto dep = carga("cursos", {linha(2, R"({"cidade":"rio"})"), linha(5, R"({"cidade":"natal"})"),
+                                    linha(6, R"({"cidade":"rio"})")});
+  vinculo(dep, "cidade", ref, "nome", "instituicao_id", true, "Sede do curso");
+  try {
+    substituirReferencias(*m_banco, dep, banco::listarVinculos(*m_banco, m_area));
+    FAIL() << "sem falha";
+  } catch (const ErroConciliacao& e) {
+    const std::string mensagem = e.what();
+    EXPECT_NE(mensagem.find("Sede do curso"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("a linha 5"), std::string::npos) << mensagem;
+  }
+  EXPECT_EQ(payload(dep, 2)["instituicao_id"], 1);
+  EXPECT_EQ(payload(dep, 5), Json::parse(R"({"cidade":"natal"})"));
+  EXPECT_FALSE(payload(dep, 6).contains("instituicao_id"));
+
+  banco::atualizarLinha(*m_banco, ref, 3, resultado(banco::StatusLinha::Ok, "2"));
+  substituirReferencias(*m_banco, dep, banco::listarVinculos(*m_banco, m_area));
+  EXPECT_EQ(payload(dep, 2)["instituicao_id"], 1);
+  EXPECT_EQ(payload(dep, 5)["instituicao_id"], 2);
+  EXPECT_EQ(payload(dep, 6)["instituicao_id"], 1);
 }
 
 TEST_F(ConciliacaoTest, EditorValidaAntesDeGravar) {
